The body of `CCrazyPaving::Apply` is hard to follow. Scaling, grass strips, stone fill, joint outline and tufts are all written inline in the cell loop. The same null-pen polygon fill appears twice, and border modes are the bare numbers 1 and 2. Someone who wants to adjust how one kind of cell looks must first untangle the other.

Painting a strip and painting a stone should be separate, readable pieces, and the border modes should have names. For the same seed and settings, the picture, the order of random draws, the progress and the abort behaviour must stay as they are.

The inner loop of `Apply` does too many jobs at once. For each cell it collects the four corners, scales them by `aa`, decides whether the cell is a strip, and then runs one of two long branches. The strip branch fills the cell with earth and scatters tufts inside a region. The stone branch reads a colour from the source, fills, outlines and grows tufts along the four edges. All of it sits two loops deep, so the steps are hard to tell apart.

There is also real repetition. Both branches select the null pen, select a solid brush and call `Polygon` on `s`, and only the colour differs. Both also add `mid` to each coordinate they pass to `DrawTuft`. If a third place drew tufts and left out `mid`, its grass would be slightly misplaced at the higher anti-alias levels, and no compiler would notice.

The border mode is the other awkward point. The strip test compares `m_eBorderMode` with 2 and 1, the table's default is a bare 2, and `AutoChoose` draws from 0 to 2. The meaning of those numbers exists only in the order of `BORDER_MODE_LABELS`. I put an enumeration directly above the labels, with a comment tying the two orders together, and use its names in the default, the random range and the test. The values stay 0, 1 and 2, and the member stays an `int`, because the header declares it that way and `CParamTable::Enum` binds an `int&`.

The strip decision becomes a small function, `IsStrip`. Take mode 2 with `nx` equal to 5. The present condition is true for `i` equal to 0 and 4, whatever `j` is, and the new function answers the same through its vertical case. In mode 1 with `ny` equal to 3, rows 0 and 2 are strips and row 1 is not, under both forms. Any other mode gives no strip, as the present expression does.

For the painting I choose a local class, `CCellPainter`, rather than two free functions. Each function would need the settings, the context, the device context, the level and the tuft offset, and the shared fill and scale steps would need most of those again. An object built once before the loop holds them, and its two public methods take just the corners of one cell. Private methods on `CCrazyPaving` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them.

The painter reads the settings through a const reference to the effect. That works because the colours, the grass amount and the merge percentage are public fields of `CCrazyPaving`. I pass the effect itself instead of copying the values into another structure, since a copy would be one more list to keep in step. The context is also taken by const reference, as `AbortRequested` and `GetAALevel` are const.

The most delicate constraint is the random sequence. The program's rule is that the same seed gives the same picture, so no draw may move, appear or disappear. In both branches `CGrassPens` is constructed after the fill, and in the stone branch after the outline as well, and I keep it there. Constructing it probably draws numbers itself, because `WobbleColor` is documented to make three draws. So the pens are still built when `m_Grass` is 0 and a stone gets no tufts; skipping them as an optimisation would shift every later stone.

Inside the loops the draws keep their order too. A strip draws `x`, then `y`, and only then tests `PtInRegion`, so a rejected point still costs two draws. A stone draws `t` once per tuft before calling down. The counts are unchanged: with `m_Grass` at 0.5 a strip makes 50 attempts, from 20 plus 30, and a stone grows 5 tufts on each of its 4 edges.

The geometry has two different offsets, and I do not want to merge them by accident. The outline is shifted by the integer `aa / 2`, while the tufts are shifted by the real number `aa / 8.0`. At level 4, a corner at source (30, 20) scales to (120, 80); the outline passes through (122, 82), and a tuft starting at that corner begins at (120.5, 80.5). The new code gives those same values: `Scaled` takes the integer shift as an argument, and `Tuft` adds `m_mid`. At level 1 the outline shift is 0 and the tuft offset is 0.125, again as now.

I also check the floating-point order. Today an edge point is `A.x + t * (B.x - A.x) + mid`, which is evaluated from the left, so `mid` is added last. In the new form the first sum is the argument, and `Tuft` adds `m_mid` to it. The sequence of operations is the same, so I expect no rounding difference that could push a blade into a neighbouring pixel after truncation.

The stone colour has an edge case worth keeping visible. The jitter can carry a corner above or below a wide, low picture, so the read is clamped to the nearest edge. In a picture of height 40, a corner with `y` equal to -3 reads row 0, and one with `y` equal to 40 reads row 39. That clamp and its comment move together into `StoneColour`, which returns the mixed colour and has no other effect.

Abort handling stays at the same points. The cell loops in `Apply` keep their conditions, a strip checks before each attempt, and a stone checks before each edge but not between the tufts of one edge. `SetPercent` is called after each column exactly as before, since that line is not involved. The pen and brush saved before the loop are still the ones in force when painting begins, because constructing the painter selects nothing.

A few things follow from the move. `Apply` no longer needs its own `aa`, and leaving it would probably cause an unused-variable warning, so the painter asks the context for the level instead. The corners become a `std::array` of four points, so they can be returned by value from `Scaled` and passed without losing their length. That calls for `<array>`, which I include directly. `Polygon` and `CreatePolygonRgn` still receive a plain pointer and the count 4.

A test should pin down equality of output. It would seed the generator, render a small picture in each of the three border modes at levels 1, 2 and 4, and compare the bytes, together with `RandomState` afterwards, against values recorded from the present code. The generator state matters because it catches a lost draw even where the pixels happen to agree. A run with `m_Grass` at 0 and a wide, low picture would cover the two cases most easily broken here.

@@ -8,9 +8,13 @@
 #include "imaging/DADC.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The values of m_eBorderMode, in the order of their labels.
+enum { PAVING_BORDERS_NONE = 0, PAVING_BORDERS_HORIZONTAL = 1, PAVING_BORDERS_VERTICAL = 2 };
 
 const char* const BORDER_MODE_LABELS[] = {"No borders", "Horizontal borders", "Vertical borders",
                                           nullptr};
@@ -26,6 +30,14 @@
     const int g = RandomInt(iGreenLo, iGreenHi);
     const int b = RandomInt(iBlueLo, iBlueHi);
     return RGB(r, g, b);
+}
+
+// Whether cell (i, j) of nx x ny is a grass strip: the first and last rows with
+// horizontal borders, the first and last columns with vertical ones.
+bool IsStrip(int iBorderMode, int i, int j, int nx, int ny) {
+    if (iBorderMode == PAVING_BORDERS_HORIZONTAL) return j == 0 || j == ny - 1;
+    if (iBorderMode == PAVING_BORDERS_VERTICAL) return i == 0 || i == nx - 1;
+    return false;
 }
 
 const CFilterInfo INFO = {.iDialogId = 241,
@@ -57,7 +69,7 @@
     t.Int("m_iMerge", m_iMerge, 50).Limits(0, 100).Caption("Merge with tile color");
     t.Real("m_TileSize", m_TileSize, 6.0).Limits(2, 10).Caption("Tile size (% of diagonal)");
     // Which outer stones become grass strips: compared, but not part of presets.
-    t.Enum("m_eBorderMode", m_eBorderMode, 2)
+    t.Enum("m_eBorderMode", m_eBorderMode, PAVING_BORDERS_VERTICAL)
         .Flags(PARAM_NOT_WRITTEN)
         .Labels(BORDER_MODE_LABELS)
         .Caption("Border:");
@@ -68,7 +80,7 @@
     m_Grass = RandomReal(0, 1);
     m_iMerge = RandomInt(0, 50);
     m_Crazyness = RandomReal(0.5, 1);
-    m_eBorderMode = RandomInt(0, 2);
+    m_eBorderMode = RandomInt(PAVING_BORDERS_NONE, PAVING_BORDERS_VERTICAL);
     m_colGrass = RandomColourWithin(0, 10, 50, 200, 0, 50);
     m_colBorder = RandomColourWithin(10, 70, 0, 60, 0, 50);
     m_colTile = RandomColourWithin(100, 200, 100, 200, 100, 200);
@@ -113,12 +125,104 @@
     }
 }
 
+// The corners of one cell, in order around it.
+using CCorners = std::array<POINT, 4>;
+
+// Paints single cells of the paving, given by their corners in source pixels,
+// onto the output at the anti-alias level. The random draws of a cell come in
+// a fixed order: first its grass pens, then its tufts.
+class CCellPainter {
+public:
+    CCellPainter(const CCrazyPaving& paving, const FilterContext& ctx)
+        : m_paving(paving), m_ctx(ctx), m_dc(*ctx.pdcFil->GetDC()), m_aa(ctx.GetAALevel()),
+          m_mid(m_aa / 8.0) {}
+
+    // Earth with grass growing anywhere on it.
+    void PaintStrip(const CCorners& q) {
+        Fill(q, m_paving.m_colBorder);
+        const gdi::CRgn rgn = gdi::CreatePolygonRgn(q.data(), 4, gdi::ALTERNATE);
+        const RECT box = rgn.GetRgnBox();
+        const CGrassPens gp(m_paving.m_colGrass, m_aa);
+        const int nCount = static_cast<int>(m_paving.m_Grass * 40) + 30;
+        const double L = m_aa * (q[1].x - q[0].x) / 3.0;
+        for (int n = 0; n < nCount && !m_ctx.AbortRequested(); ++n) {
+            const int x = RandomInt(box.left, box.right);
+            const int y = RandomInt(box.top, box.bottom);
+            if (rgn.PtInRegion(x, y)) Tuft(gp, m_aa * x, m_aa * y, L);
+        }
+    }
+
+    // A stone with earth around it and grass growing along its edges.
+    void PaintStone(const CCorners& q) {
+        Fill(q, StoneColour(q[0]));
+        Outline(q);
+        const CGrassPens gp(m_paving.m_colGrass, m_aa);
+        const int n = static_cast<int>(m_paving.m_Grass * 10);
+        const double L = m_aa * (q[1].x - q[0].x) / 4.0;
+        const CCorners s = Scaled(q, 0);
+        for (std::size_t e = 0; e < 4 && !m_ctx.AbortRequested(); ++e) {
+            const POINT& A = s[e];
+            const POINT& B = s[(e + 1) % 4];
+            for (int m = 0; m < n; ++m) {
+                const double t = RandomReal(0, 1);
+                Tuft(gp, A.x + t * (B.x - A.x), A.y + t * (B.y - A.y), L);
+            }
+        }
+    }
+
+private:
+    // The corners in output pixels, moved right and down by the shift.
+    CCorners Scaled(const CCorners& q, int iShift) const {
+        CCorners s;
+        for (std::size_t k = 0; k < 4; ++k)
+            s[k] = {q[k].x * m_aa + iShift, q[k].y * m_aa + iShift};
+        return s;
+    }
+
+    void Fill(const CCorners& q, COLORREF col) {
+        m_dc.SelectPen(gdi::StockPen(gdi::NULL_PEN));
+        m_dc.SelectBrush({gdi::EBrushStyle::Solid, col});
+        m_dc.Polygon(Scaled(q, 0).data(), 4);
+    }
+
+    // The outline through the middle of the corner pixels' blocks, as a
+    // one-pixel line runs through the corner pixels at level 1.
+    void Outline(const CCorners& q) {
+        m_dc.SelectPen({gdi::PS_SOLID, m_aa, m_paving.m_colBorder});
+        m_dc.SelectBrush(gdi::StockBrush(gdi::NULL_BRUSH));
+        m_dc.Polygon(Scaled(q, m_aa / 2).data(), 4);
+    }
+
+    // The tile colour merged with the picture's colour at the corner. The
+    // jitter comes from the width: on a wide, low picture a corner may leave
+    // it, and is read at the nearest edge.
+    COLORREF StoneColour(const POINT& corner) const {
+        const CDADC& src = *m_ctx.pdcIn;
+        const std::uint8_t* p = src.Row(std::clamp<int>(corner.y, 0, src.Height() - 1)) +
+                                std::size_t(std::clamp<int>(corner.x, 0, src.Width() - 1)) * 3;
+        return MixColours(m_paving.m_iMerge / 100.0, m_paving.m_colTile, RGB(p[2], p[1], p[0]));
+    }
+
+    void Tuft(const CGrassPens& gp, double px, double py, double L) {
+        DrawTuft(m_dc, gp, px + m_mid, py + m_mid, L);
+    }
+
+    const CCrazyPaving& m_paving;
+    const FilterContext& m_ctx;
+    gdi::CDC& m_dc;
+    const int m_aa;
+    // Blades drawn with wide pens start a little right of and below the
+    // scaled point (half a pixel at level 4): measured against level 1, where
+    // one-pixel blades run through whole pixels, the grass then lies where it
+    // does there and covers as much.
+    const double m_mid;
+};
+
 } // namespace
 
 bool CCrazyPaving::Apply(FilterContext& ctx) {
     const CDADC& src = *ctx.pdcIn;
     CDADC& dst = *ctx.pdcFil;
-    const int aa = ctx.GetAALevel();
     const int w = src.Width(), h = src.Height();
     ZLog(LOG_TRACE, "CrazyPaving starting...\n");
     int a = BorderSizeFromPercent(m_TileSize, src.Size());
@@ -155,64 +259,14 @@
     dc.FillSolidRect(0, 0, dst.Width(), dst.Height(), m_colBorder);
     const gdi::CPen penOld = dc.GetPen();
     const gdi::CBrush brushOld = dc.GetBrush();
-    // Blades drawn with wide pens start a little right of and below the
-    // scaled point (half a pixel at level 4): measured against level 1, where
-    // one-pixel blades run through whole pixels, the grass then lies where it
-    // does there and covers as much.
-    const double mid = aa / 8.0;
+    CCellPainter painter(*this, ctx);
     for (int i = 0; i < nx && !ctx.AbortRequested(); ++i) {
         for (int j = 0; j < ny && !ctx.AbortRequested(); ++j) {
-            const POINT q[4] = {P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1)};
-            POINT s[4];
-            for (int k = 0; k < 4; ++k)
-                s[k] = {q[k].x * aa, q[k].y * aa};
-            const bool bStrip = (m_eBorderMode == 2 && (i == 0 || i == nx - 1)) ||
-                                (m_eBorderMode == 1 && (j == 0 || j == ny - 1));
-            if (bStrip) {
-                // Earth with grass growing anywhere on it.
-                dc.SelectPen(gdi::StockPen(gdi::NULL_PEN));
-                dc.SelectBrush({gdi::EBrushStyle::Solid, m_colBorder});
-                dc.Polygon(s, 4);
-                const gdi::CRgn rgn = gdi::CreatePolygonRgn(q, 4, gdi::ALTERNATE);
-                const RECT box = rgn.GetRgnBox();
-                const CGrassPens gp(m_colGrass, aa);
-                const int nCount = static_cast<int>(m_Grass * 40) + 30;
-                const double L = aa * (q[1].x - q[0].x) / 3.0;
-                for (int n = 0; n < nCount && !ctx.AbortRequested(); ++n) {
-                    const int x = RandomInt(box.left, box.right);
-                    const int y = RandomInt(box.top, box.bottom);
-                    if (rgn.PtInRegion(x, y)) DrawTuft(dc, gp, aa * x + mid, aa * y + mid, L);
-                }
+            const CCorners q = {P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1)};
+            if (IsStrip(m_eBorderMode, i, j, nx, ny)) {
+                painter.PaintStrip(q);
             } else {
-                // The jitter comes from the width: on a wide, low picture a
-                // corner may leave it, and is read at the nearest edge.
-                const std::uint8_t* p = src.Row(std::clamp<int>(q[0].y, 0, h - 1)) +
-                                        std::size_t(std::clamp<int>(q[0].x, 0, w - 1)) * 3;
-                const COLORREF colFill =
-                    MixColours(m_iMerge / 100.0, m_colTile, RGB(p[2], p[1], p[0]));
-                dc.SelectPen(gdi::StockPen(gdi::NULL_PEN));
-                dc.SelectBrush({gdi::EBrushStyle::Solid, colFill});
-                dc.Polygon(s, 4);
-                // The outline through the middle of the corner pixels' blocks,
-                // as a one-pixel line runs through the corner pixels at level 1.
-                POINT c[4];
-                for (int k = 0; k < 4; ++k)
-                    c[k] = {s[k].x + aa / 2, s[k].y + aa / 2};
-                dc.SelectPen({gdi::PS_SOLID, aa, m_colBorder});
-                dc.SelectBrush(gdi::StockBrush(gdi::NULL_BRUSH));
-                dc.Polygon(c, 4);
-                const CGrassPens gp(m_colGrass, aa);
-                const int n = static_cast<int>(m_Grass * 10);
-                const double L = aa * (q[1].x - q[0].x) / 4.0;
-                for (int e = 0; e < 4 && !ctx.AbortRequested(); ++e) {
-                    const POINT& A = s[e];
-                    const POINT& B = s[(e + 1) % 4];
-                    for (int m = 0; m < n; ++m) {
-                        const double t = RandomReal(0, 1);
-                        DrawTuft(dc, gp, A.x + t * (B.x - A.x) + mid, A.y + t * (B.y - A.y) + mid,
-                                 L);
-                    }
-                }
+                painter.PaintStone(q);
             }
         }
         SetPercent(ctx.progress, 15, 100, i * 100 / nx, "Shove 'em into position...");
